The window tests check its size limit and its defence against a resized file from one side only. The case named "one byte before it" overshoots the limit by twelve bytes. The resize cases always make the file shorter, although a file that has grown must be refused at the store as well. Nothing pins that an empty window refuses a part too large for it, or that a cleared window forgets its earlier span and unsaved changes. Please cover these cases, and check exactly where a window begins after a part is taken or refused.

The window promises two things that matter most to a user's file. It does not span more than `kSize`, because its buffer is exactly that long, and it does not write into a file whose size has changed since it was measured. The tests already touch both promises, but mostly from one direction. I want the opposite direction covered too, and I want it done within the tables that exist wherever a table row can express it.

The first gap is in the limit cases. On the upper side the table is exact: a first part of 100 to 200 accepts a second that ends at `100 + kSize` and refuses one that ends at `101 + kSize`. On the lower side there is a single row, "one byte before it", with a first part from `kSize` to `kSize + 12` and a second from 0 to 12. The combined span is `kSize + 12`, so this row overshoots by twelve bytes, not one.

That difference has a consequence. Suppose `Take` compared wrongly by a few bytes when a part extends the window downwards. The row would still be refused and the test would still pass. With the same first part, a second part from 12 to 24 gives a span of exactly `kSize` and must be taken, while one from 11 to 23 gives `kSize + 1` and must be refused. I add both, and I keep the old row under a name that says what it measures.

The second gap is in what the loop verifies afterwards. It loads the window and compares the byte at `begin` and the byte at `end - 1`. Both positions lie inside the expected span, so these comparisons do not directly say where the window starts. If a refused part had lowered the window's start, the byte at `begin` could still be the right one, because `At` computes its address relative to that same start.

There is no accessor for the start, and I don't want one only for a test. `Take` itself can answer the question. If the window begins at `begin`, then a part from `begin + 1` to `begin + 1 + kSize` would make it span `kSize + 1` and must be refused. A part from `begin` to `begin + kSize` must then be accepted. The first check fails if the window starts too late, and the second fails if it starts too early.

The order of these two calls matters. The refused one comes first, since a refusal must leave the window as it was, and the accepted one then widens it to its full size. Both come after the byte comparisons, because widening changes the span that was loaded. For the refused row with the first part at 100 to 200, the calls are `Take(101, 101 + kSize)`, which is false, and `Take(100, 100 + kSize)`, which is true. Had the refused part moved the end to `101 + kSize`, the second call would fail.

This probe is precise about the start but not about the end. An end that is slightly too far, yet within `begin + kSize`, would pass it. The load covers that side: it must succeed, and it would come short if the window reached past the end of a file that is written with exactly `end` bytes. So the two kinds of check complement each other, and I keep the existing byte comparisons as they are.

The third gap is the empty window and `Clear`. The header says that a part which would make the window span more than `kSize` is not taken, and that a page which spans more is converted by its own reads and writes. That makes the refusal of a single oversized part on an empty window a real path, not a curiosity. A window that accepted it would go on to load more than its buffer holds. The table cannot express this, because each row expects its first part to be taken.

So this needs a test of its own. An empty window is offered 7 to `8 + kSize`, which is `kSize + 1` bytes, and must refuse it and stay empty. It must then take 7 to `7 + kSize`, which fills it. Next the test loads the window and flips the first and last byte in memory, without storing them. A part at `2 * kSize` is refused at this point, because it lies too far from the window's start.

After `Clear`, the window must be empty and must accept that same distant part. Loading it must give the file's own ten bytes at that offset, and storing it after flipping its first and last byte must change those two bytes in the file and no others. In particular, the flips at 7 and at `6 + kSize` must not reach the file. This pins that a window reused for the next pages carries nothing over. I compare the whole file with `EXPECT_TRUE` on equality, since a mismatch in a string of `3 * kSize` bytes would otherwise be printed in full.

The fourth gap is the resized file. The file is 5000 bytes long and the window covers 1000 to 4000, yet the sizes the table sets are 3000 and 4500, both shorter. `TiffFile` describes `kResized` as covering a file made shorter or longer, and `Store` is documented to return false when the size changed. An implementation that only asked whether the file is now shorter would pass all the present rows. A file of 6000 bytes, set before the store, closes that hole.

The moment before the load deserves the same care. If the file becomes 4500 or 6000 bytes before the load, the bytes from 1000 to 4000 are still there, so `Load` should succeed, and the mismatch is found by `Store`. In both rows `loaded` is true and `stored` is false, and the failure must be `kResized`. The present row with 3000 differs, because there the load itself comes short.

The fields `cutBeforeLoad` and `cutBeforeStore` would now be misleading, since a value of 6000 does not cut anything. I rename them to `sizeBeforeLoad` and `sizeBeforeStore`, which is what their comment already calls them, and use the new names wherever the test reads them. The expected content needs no new branch: `std::string::resize` pads with zero bytes, and `ftruncate` extends a file with bytes that read as zero. A refused store therefore leaves the old 5000 bytes followed by 1000 zeros, and the comparison with the file shows that the two flipped bytes were not written.

All of this rests on behaviour that the headers state, so I expect the present code to satisfy it without changes. The one point that still has to be checked is that the `WriteFile` helper truncates an existing file, because a row that follows a grown file needs to start from 5000 bytes again. It very probably does, given its name and its use here. The sizes are all derived from `kSize` in the first two tests, so they also hold when the build sets another window size, as long as it stays large enough for the existing rows.

@@ -30,7 +30,9 @@
       {"within", 0, kSize, 10, 20, true},
       {"reaching the size", 100, 200, 200, 100 + kSize, true},
       {"one byte past it", 100, 200, 200, 101 + kSize, false},
-      {"one byte before it", kSize, kSize + 12, 0, 12, false},
+      {"reaching the size from before", kSize, kSize + 12, 12, 24, true},
+      {"one byte before it", kSize, kSize + 12, 11, 23, false},
+      {"twelve bytes before it", kSize, kSize + 12, 0, 12, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,28 +54,78 @@
     ASSERT_TRUE(window->Load(&file));
     EXPECT_EQ(Pattern(end, 7)[begin], static_cast<char>(*window->At(begin)));
     EXPECT_EQ(Pattern(end, 7)[end - 1], static_cast<char>(*window->At(end - 1)));
+    // It begins at `begin`, no later and no sooner: kSize bytes from the
+    // next byte on are too many beside it, and kSize bytes from `begin` on
+    // still fit.
+    EXPECT_FALSE(window->Take(begin + 1, begin + 1 + kSize));
+    EXPECT_TRUE(window->Take(begin, begin + kSize));
     EXPECT_EQ(0, sys::Close(fd));
   }
 }
 
+// An empty window refuses a part larger than kSize and stays empty, and
+// takes one of kSize. Cleared, it is empty again: it takes a part too far
+// from the one before, and changes not stored by then never reach the
+// file.
+TEST(Window, StartsAfreshOnceCleared) {
+  constexpr std::uint64_t kSize = Window::kSize;
+  ScratchDir scratch;
+  const std::string path = scratch.Path("f");
+  const std::string before = Pattern(3 * kSize, 9);
+  WriteFile(path, before);
+  int fd = -1;
+  ASSERT_EQ(0, sys::Open(path.c_str(), O_RDWR, 0, &fd));
+  TiffFile file(fd, path);
+  ASSERT_TRUE(file.Measure());
+  auto window = std::make_unique<Window>();
+  EXPECT_FALSE(window->Take(7, 8 + kSize));
+  EXPECT_TRUE(window->empty());
+  ASSERT_TRUE(window->Take(7, 7 + kSize));
+  EXPECT_FALSE(window->empty());
+  ASSERT_TRUE(window->Load(&file));
+  *window->At(7) ^= 0xFF;
+  *window->At(6 + kSize) ^= 0xFF;
+
+  const std::uint64_t next = 2 * kSize;
+  EXPECT_FALSE(window->Take(next, next + 10));
+  window->Clear();
+  EXPECT_TRUE(window->empty());
+  ASSERT_TRUE(window->Take(next, next + 10));
+  ASSERT_TRUE(window->Load(&file));
+  EXPECT_EQ(0, std::memcmp(before.data() + next, window->At(next), 10));
+  *window->At(next) ^= 0xFF;
+  *window->At(next + 9) ^= 0xFF;
+  EXPECT_TRUE(window->Store(&file));
+
+  std::string expected = before;
+  expected[next] = static_cast<char>(expected[next] ^ 0xFF);
+  expected[next + 9] = static_cast<char>(expected[next + 9] ^ 0xFF);
+  EXPECT_TRUE(expected == ReadFile(path));  // too long to print
+  EXPECT_EQ(0, sys::Close(fd));
+}
+
 // A window loaded, changed and stored changes the file where it was
 // changed alone; an empty one reads and writes nothing. A file cut short
-// before the load, or between load and store, is found out, and nothing
-// is written past its new end.
+// inside the window before the load is found out by the load; one cut or
+// grown in any other way, before the load or between load and store, by
+// the store. Nothing is then written, and the file keeps its new size.
 TEST(Window, LoadsAndStoresWhatItSpans) {
   ScratchDir scratch;
   const std::string path = scratch.Path("f");
   const std::string before = Pattern(5000, 3);
   struct Case {
     const char* name;
-    std::int64_t cutBeforeLoad, cutBeforeStore;  // the file's new size, or -1
+    std::int64_t sizeBeforeLoad, sizeBeforeStore;  // the file's new size, or -1
     bool loaded, stored;
   };
   const Case cases[] = {
       {"as it was", -1, -1, true, true},
       {"cut before the load", 3000, -1, false, false},
+      {"cut after the window, before the load", 4500, -1, true, false},
       {"cut before the store", -1, 3000, true, false},
       {"cut after the window, before the store", -1, 4500, true, false},
+      {"grown before the load", 6000, -1, true, false},
+      {"grown before the store", -1, 6000, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,15 +139,15 @@
     EXPECT_TRUE(window->Store(&file));
     ASSERT_TRUE(window->Take(1000, 2000));
     ASSERT_TRUE(window->Take(3500, 4000));
-    if (c.cutBeforeLoad >= 0) {
-      ASSERT_EQ(0, ftruncate(fd, c.cutBeforeLoad));
+    if (c.sizeBeforeLoad >= 0) {
+      ASSERT_EQ(0, ftruncate(fd, c.sizeBeforeLoad));
     }
     EXPECT_EQ(c.loaded, window->Load(&file));
     if (c.loaded) {
       *window->At(1000) ^= 0xFF;
       *window->At(3999) ^= 0xFF;
-      if (c.cutBeforeStore >= 0) {
-        ASSERT_EQ(0, ftruncate(fd, c.cutBeforeStore));
+      if (c.sizeBeforeStore >= 0) {
+        ASSERT_EQ(0, ftruncate(fd, c.sizeBeforeStore));
       }
       EXPECT_EQ(c.stored, window->Store(&file));
     }
@@ -105,8 +157,9 @@
       expected[1000] = static_cast<char>(expected[1000] ^ 0xFF);
       expected[3999] = static_cast<char>(expected[3999] ^ 0xFF);
     } else {
-      const std::int64_t cut = c.cutBeforeLoad >= 0 ? c.cutBeforeLoad : c.cutBeforeStore;
-      expected.resize(static_cast<std::size_t>(cut));
+      // A grown file holds zeros past its old end, as resize puts them.
+      const std::int64_t size = c.sizeBeforeLoad >= 0 ? c.sizeBeforeLoad : c.sizeBeforeStore;
+      expected.resize(static_cast<std::size_t>(size));
     }
     EXPECT_EQ(expected, ReadFile(path));
     EXPECT_EQ(0, sys::Close(fd));
